Sorting preset lists and folders by name does more work than it needs to. Neighbouring entries often begin with the same long run of bytes, yet CompareNaturally decodes and folds that run again, character by character, for each pair it compares. Plain ASCII characters also go through the steps meant for multi-byte UTF-8, and FoldCase lets its result grow as it goes. Please make these paths cheaper, since sorting and searching a large library call them over and over. The order of names and the folded text must stay exactly as they are, including for numbers, accented letters and invalid bytes.

CompareNaturally is what the file dialog and the preset library use to order entries, so a sort calls it many times. It starts restA and restB at the beginning of each name and walks from there. The library also compares whole entries when two program names are equal, and such strings probably begin with the same folders. Every shared character outside a number is then taken and folded twice, only to find that the two results match.

Take "Bass/Warm Pad 12" and "Bass/Warm Pad 9". Their first 14 bytes are the same, so the present walk makes 14 rounds of decoding and folding before it reaches the numbers. With the new start, SharedStart compares those bytes directly and returns 14, and the walk begins at "12" against "9". The result is the same as before: 12 is the larger number, so the first name sorts after the second.

The scan cannot simply stop at the first differing byte, because that byte may lie inside a number. "Pad 10" and "Pad 1a" share five bytes, but the walk compares 10 with 1 and puts "Pad 10" last. Starting after the shared "1" would compare '0' with 'a' and turn the order round. SharedStart therefore steps back over digits, here to offset 4, so that both numbers are read whole.

Multi-byte characters need the same care. "É" is C3 89 and "é" is C3 A9, so they share a lead byte although they fold to the same letter. Starting at the second byte would treat 89 and A9 as two different stray bytes, and "É2" would no longer sort after "é1". Stepping back over bytes from 0x80 up leads to the start of the name or to just after an ASCII byte. That is a safe place to begin, because TakeCharacter accepts only bytes of the form 10xxxxxx as continuations, so an ASCII byte never belongs to a longer character. A malformed sequence before that point is malformed in both names alike. I still have to check that it gives up only its first byte, so that both walks reach the ASCII byte in step.

I considered letting the scan stop at the first byte that is not ASCII, which would make the UTF-8 argument shorter. A folder name with one accented letter near its start would then lose most of the gain, though, while stepping back costs only a few bytes in that case. Precomputed sort keys would save more, but callers pass two string_views and get an int, so they would have to store and refresh the keys themselves. Names that differ only in the case of their first letter, such as "bass" and "Bass", share nothing at the start and are walked in full, as they are today.

For the characters that are still decoded, TakeCharacter computes a length and a validity flag and checks whether to mask the value even when the first byte is below 0x80. Returning that byte at once, after taking it off the text, gives the same value: 'P' is 0x50 either way. The rest of the function then deals only with leads from 0x80 up, so the length is two, three or four and the validity test needs no ASCII case. C3 A9 still gives 0xE9, and a stray A9 still fails the check that the lead is at least 0xC2.

FoldCase appends one character per round to an empty string, so longer names may reallocate several times. Each character takes at least one byte, so the size of the name is an upper limit on the number of characters. Reserving that many means the appends never reallocate. For text outside ASCII this sets aside more than is used: "é" reserves two characters and stores one. The library search probably keeps the folded text only briefly, so I accept that.

Tests should pin down the order rather than the speed. Useful pairs are "Pad 10" with "Pad 1a", "Pad 1" with "Pad 12", "É1" with "é2", and two names that differ only in the last byte of an accented letter. A name cut off inside a UTF-8 sequence should be compared with the complete one, and each pair should be tried in both directions. Identical names must still give 0. There SharedStart returns the whole length without stepping back, which leaves both rests empty.

@@ -1,6 +1,7 @@
 /*
  * Compares names in natural order and folds case for a few scripts, with no locale.
- * CompareNaturally walks both names together: where both start with a digit it takes whole numbers
+ * CompareNaturally skips the start that both names share, as far as SharedStart allows, and walks
+ * the rest of both together: where both start with a digit it takes whole numbers
  * and compares them by value, otherwise it decodes one UTF-8 character from each with
  * TakeCharacter, folds it with Folded and compares code points. A name that runs out first sorts
  * first; names equal all the way fall back to their bytes.
@@ -18,15 +19,19 @@
 char32_t TakeCharacter(std::string_view& text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = byte(0);
-    // The length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, else four.
-    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Most characters are ASCII: one byte that is its own code point.
+    if (first < 0x80) {
+        text.remove_prefix(1);
+        return first;
+    }
+    // The length comes from the lead byte alone: below 0xE0 two bytes, below 0xF0 three, else four.
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     // Stray continuation bytes, the leads 0xC0 and 0xC1, leads from 0xF5 on and sequences cut off
     // by the end are bad.
-    bool good = first < 0x80 || (first >= 0xC2 && first < 0xF5 && text.size() >= length);
+    bool good = first >= 0xC2 && first < 0xF5 && text.size() >= length;
     // The mask keeps the lead's payload bits: for length 2, 0x7F >> 2 is 0x1F, so bytes C3 A9 give
     // 0x03 << 6 | 0x29 = 0xE9.
-    char32_t character = length == 1 ? first : first & (0x7Fu >> length);
+    char32_t character = first & (0x7Fu >> length);
     for (std::size_t i = 1; good && i < length; ++i) {
         good = (byte(i) & 0xC0u) == 0x80u;
         character = character << 6 | (byte(i) & 0x3Fu);
@@ -74,6 +79,21 @@
     return number;
 }
 
+// How many bytes at the start of both names can be skipped, as they are the same and end neither
+// within a number nor within a character.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    if (shared == a.size() && shared == b.size()) return shared;
+    // A number or a UTF-8 sequence may go on differently past the shared bytes, so both are left
+    // to the walk from their start. An ASCII byte is never part of a longer character.
+    const auto isAscii = [a](std::size_t i) { return static_cast<unsigned char>(a[i]) < 0x80; };
+    while (shared > 0 && (!isAscii(shared - 1) || StartsWithDigit(a.substr(shared - 1))))
+        --shared;
+    return shared;
+}
+
 int CompareNumbers(std::string_view a, std::string_view b) {
     // Without leading zeros the longer number is the larger; equal lengths compare digit by digit,
     // so "9" comes before "10".
@@ -95,14 +115,17 @@
 
 std::u32string FoldCase(std::string_view name) {
     std::u32string folded;
+    // Each character takes at least one byte, so the string never has to grow.
+    folded.reserve(name.size());
     while (!name.empty())
         folded += Folded(TakeCharacter(name));
     return folded;
 }
 
 int CompareNaturally(std::string_view a, std::string_view b) {
-    std::string_view restA = a;
-    std::string_view restB = b;
+    const std::size_t shared = SharedStart(a, b);
+    std::string_view restA = a.substr(shared);
+    std::string_view restB = b.substr(shared);
     while (!restA.empty() && !restB.empty()) {
         if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
             const std::string_view numberA = TakeNumber(restA);
